The smoothing benchmark reports a single time for the whole of SmoothVariable, so a slowdown cannot be placed. Also report, at the same batch counts, the time taken without the sliding least-squares fit, and keep the existing benchmark names and figures as they are.

BM_SmoothVariable times one call of Smooth::SmoothVariable with its timeVariable argument fixed to false. That call fills the gaps, forces a minimum step and then slides a hat matrix over each segment, so the reported time is the sum of all three. If the figure rises, nothing in the output says whether the fit or the work around it is responsible.

The library already offers a way to separate them. With timeVariable true, SmoothVariable uses a window of 1, and its documented steps skip the least-squares fit for any window below 3. Gap filling, the minimum step and the relative values remain. Timing that call on the same maturity gives the cost without the fit, and the difference from BM_SmoothVariable is roughly the cost of the fit. Calling FillMissingValues or SmoothSegment directly would be an alternative, but the benchmark would then have to walk the batches itself and would no longer measure the same path through SmoothVariable.

The two measurements should differ only in that flag, so I move the timed loop into SmoothMaturity, which takes timeVariable as a parameter, and keep two thin benchmark functions. For Arg 250, the present code runs the smoothing only with false. Afterwards BM_SmoothVariable at 250 still passes false, and BM_FillAndMinimumStep at 250 passes true on the maturity obtained for the same batch count. Both still end in the same Finish call, and both are registered with 250, 500, 1000 and 2000, linear complexity and milliseconds, so their rows compare directly.

The new name deliberately does not contain BM_SmoothVariable, because a benchmark filter on that name would otherwise select both. I also define BM_SmoothVariable last of the two, so that the baseline's comment about the same window still follows the benchmark it refers to. The benchmark has no pass or fail result to pin down. What is worth checking is that the existing names still appear and that the new one is listed at all four sizes.

@@ -47,16 +47,23 @@
     state.SetComplexityN(static_cast<long>(maturity.values.size()));
 }
 
-void BM_SmoothVariable(benchmark::State& state) {
+void SmoothMaturity(benchmark::State& state, bool timeVariable) {
     const Maturity& maturity = MaturityOfBatches(static_cast<int>(state.range(0)));
     std::vector<float> smoothed, relative;
     for (auto _ : state) {
-        Smooth::SmoothVariable(maturity.values.data(), maturity.layout, false, {}, smoothed, relative);
+        Smooth::SmoothVariable(maturity.values.data(), maturity.layout, timeVariable, {}, smoothed, relative);
         benchmark::DoNotOptimize(smoothed.data());
         benchmark::DoNotOptimize(relative.data());
     }
     Finish(state, maturity);
 }
+
+// The smoothing without its least-squares fit: a time variable gets window 1, which leaves the
+// filling of gaps, the minimum step and the relative values. The time that BM_SmoothVariable
+// takes beyond this one is the cost of the fit.
+void BM_FillAndMinimumStep(benchmark::State& state) { SmoothMaturity(state, true); }
+
+void BM_SmoothVariable(benchmark::State& state) { SmoothMaturity(state, false); }
 
 // The same window's mean around every observation of each batch, missing values skipped.
 void BM_MovingAverageBaseline(benchmark::State& state) {
@@ -91,6 +98,13 @@
     ->Arg(2000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndMinimumStep)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingAverageBaseline)
     ->Arg(250)
     ->Arg(500)
